In the sheet that changes the master password, the submit button is simply greyed out when the form cannot be sent. Nothing says whether the current password was skipped, the new one is missing, the confirmation differs, or a rotation is already running. Users have to guess, and with masked fields that is hard.

Show a short reason below the confirmation field, in the sheet's language, and give assistive technology the same text on the button. A form filled from top to bottom should get no remark before the confirmation. While a rotation runs, the button should look busy. When the button is enabled must not change.

The sheet reduces its whole state to one bit. refresh() calls m_submit->setEnabled(canSubmit() && !isRotating()), and that is where the user's information ends. canSubmit() itself joins three conditions: the current password is not empty, the new password is not empty, and VornSecretField::canonicallyEqual accepts the new password and its confirmation. Together with the rotating flag, that makes four different causes for the same grey button.

Two inputs show the gap. With "old-pass" as the current password, "Tulip-42" as the new one and "Tulip-4" as the confirmation, canSubmit() is false because the last two differ, so the button is disabled. With an empty current password and "Tulip-42" in both other fields, canSubmit() is false again, for another reason. Today both forms look the same to the user, and since the three fields are created as secret ones, the text in them is probably masked and does not help either.

I want one line of text below the confirmation field that names the cause. In the first example it reads "The confirmation does not match the new password yet.", and in the second it reads "Enter the current master password.". When the confirmation in the first example becomes "Tulip-42", canSubmit() turns true, the line disappears and the button is enabled, exactly as it is enabled now for that input.

The main design question is when to speak. Naming every empty field from the start would greet the user with a complaint about a form they have just opened. So an empty field counts as missed only when a field below it holds text. Typing the current password and then the new one produces no remark. An empty new password is mentioned once the confirmation has text, and an empty current password once either of the other two has text.

Only one reason is shown at a time, and the topmost field wins. If the current password is empty and the confirmation also differs, the user first reads about the current password and sees the mismatch after filling it in. I prefer this to a list of problems, because the sheet is small and the user can fix only one field at a time anyway.

While the confirmation is being typed, it differs from the new password until the last character, so the mismatch text is present during that time. I considered staying silent while the confirmation is shorter than the new password, but then somebody who stops one character short would again face a grey button with no explanation. The word "yet" and the secondary text colour keep the line calm enough for normal typing.

The text must not drift away from the rule that controls the button. For that reason submitHint() does not compare the passwords itself. It looks at which fields are empty, and once all three have text it asks canSubmit(). At that point the only condition left that can fail is the comparison, so a false result means that the confirmation differs. Canonically equivalent spellings of a password are therefore treated alike by the hint and by the button. A comment in canSubmit() points to submitHint(), since a new condition there would need its own text.

The label and the typed button pointer stay local to the constructor. The class has no member for either, and I do not want to change its declaration for something that only the constructor's connections use. A closure, showState, captures both pointers and the language, and it ends by calling refresh(). The alternative is to look the label up by object name inside refresh(), but that would also need the language there. Reading it from the context at that moment could mix two languages in one sheet, because the other texts are fixed when the sheet is built.

All the paths that reach refresh() today have to go through showState instead: the textChanged handler of the three fields, the session's isRotatingMasterPasswordChanged signal, and the first call at the end of the constructor. The field handler still calls touchActivity() first, so typing keeps counting as activity. The first call matters for a sheet that is opened while a rotation is running, because no signal arrives at that moment.

For a running rotation I use what the button already offers. KeloSymbolPrimaryButton has setBusy(), which shows a spinning arc, but m_submit is a plain QPushButton pointer, so I keep a second pointer of the concrete type. setBusy() is called only when the busy state really changes, so that typing during a rotation does not restart anything. It also comes before refresh(), which leaves the enabled state decided last by the same expression as now.

Submitting empties the fields, and that probably emits textChanged for each of them in turn. The hint can then pass through "Enter the current master password." for a moment, because the other two fields still hold text. This happens within one handler and settles before the next paint, as three empty fields give no hint. Once the session reports the rotation, the line reads "Re-encrypting the vault…" and takes precedence over anything typed meanwhile. If the rotation fails and the sheet stays open, the same signal clears that text and the hint follows the fields again.

An empty label must not leave a gap in the column, so it is hidden whenever there is no text, as the strength preview already is while the password is empty. The sheet sizes itself to its content, so it grows by the line when a reason appears. The label wraps at the width of the column, because a translation can be longer than the English text. The reason also becomes the accessible description of the submit button, so a screen reader can tell why the button is disabled.

A test should fill the fields in order and check that the button's accessible description stays empty until the confirmation has text, then differs from empty for "Tulip-4" and is empty again for "Tulip-42", with the button enabled only in the last state. It should also cover the skipped current password, a confirmation typed without a new password, and both ends of a rotation, including the busy state. The last thing to pin down is that an enabled button never comes with a reason, which follows from submitHint() asking canSubmit() itself.

@@ -3,7 +3,8 @@
  * passwords to the session. An edit in a field passes through refresh(), which joins canSubmit()
  * with the session's own rotating flag; the session's change signal leads there too. submit()
  * tests the same two conditions again, empties the fields and starts the rotation. Nothing here
- * closes the sheet after a submit: only Cancel is wired to a close.
+ * closes the sheet after a submit: only Cancel is wired to a close. A line under the confirmation
+ * field can say what keeps the button disabled, and the button looks busy while a rotation runs.
  */
 #include "kelo/app/viewmodels/KeloStudioContext.h"
 #include "kelo/app/viewmodels/KeloStudioSession.h"
@@ -24,6 +25,55 @@
 #include "vornkit/desktop/design/VornGlassTokens.h"
 #include "vornkit/desktop/design/VornPrimaryButton.h"
 #include "vornkit/desktop/design/VornSecretField.h"
+
+namespace {
+
+// What the line under the confirmation field says about a disabled submit button.
+enum class SubmitHint { none, currentMissing, newMissing, confirmationDiffers, rotating };
+
+// One reason at a time, the topmost field first. An empty field counts as missed only once a field
+// below it holds text, so a form filled from top to bottom draws no remark before the confirmation.
+SubmitHint submitHint(const RotateMasterPasswordSheet& sheet)
+{
+    if (sheet.isRotating()) {
+        return SubmitHint::rotating;
+    }
+    const bool hasNew = !sheet.newPasswordField()->text().isEmpty();
+    const bool hasConfirmation = !sheet.confirmPasswordField()->text().isEmpty();
+    if (sheet.currentPasswordField()->text().isEmpty() && (hasNew || hasConfirmation)) {
+        return SubmitHint::currentMissing;
+    }
+    if (!hasConfirmation) {
+        return SubmitHint::none;
+    }
+    if (!hasNew) {
+        return SubmitHint::newMissing;
+    }
+    // All three fields hold text here, so only the comparison in canSubmit() can still fail.
+    return sheet.canSubmit() ? SubmitHint::none : SubmitHint::confirmationDiffers;
+}
+
+// The hint in words; empty when there is nothing to say.
+QString hintText(SubmitHint hint, VornLanguage language)
+{
+    const auto tr = KeloStudioStyle::textIn(language);
+    switch (hint) {
+    case SubmitHint::none:
+        break;
+    case SubmitHint::currentMissing:
+        return tr("Enter the current master password.", "Mevcut ana parolayı girin.");
+    case SubmitHint::newMissing:
+        return tr("Enter the new master password.", "Yeni ana parolayı girin.");
+    case SubmitHint::confirmationDiffers:
+        return tr("The confirmation does not match the new password yet.",
+                  "Doğrulama yeni parolayla henüz eşleşmiyor.");
+    case SubmitHint::rotating:
+        return tr("Re-encrypting the vault…", "Kasa yeniden şifreleniyor…");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The context and session are kept by reference, so both must outlive the sheet. The settings are
 // read only here, for the language; the texts do not follow a later change of it.
@@ -58,15 +108,22 @@
     m_confirm = KeloSheetFrame::addField(tr("Confirm new master password", "Yeni ana parolayı doğrula"), true, column,
                                          *this);
 
+    // Hidden while it has nothing to say, so it takes no room in the column.
+    auto* hint = Style::plainLabel(QString(), Style::font(Style::caption), VornGlassTokens::textSecondary(), this);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(sheetWidth - 2 * KeloSheetFrame::margin);
+    column->addWidget(hint);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     m_cancel = new KeloSymbolGlassButton(QString(), tr("Cancel", "İptal"), false, this);
     m_cancel->setAccessibleName(tr("Cancel", "İptal"));
     // Qt reads a single & in button text as a shortcut marker, so the label goes through
     // literalButtonText while the accessible name takes the plain string.
-    m_submit = new KeloSymbolPrimaryButton(QString(), Style::literalButtonText(tr("Rotate & Re-Encrypt",
-                                                                                  "Değiştir & Yeniden Şifrele")),
-                                           this);
+    // Held under its own type as well, since QPushButton knows no busy state.
+    auto* rotateButton = new KeloSymbolPrimaryButton(
+        QString(), Style::literalButtonText(tr("Rotate & Re-Encrypt", "Değiştir & Yeniden Şifrele")), this);
+    m_submit = rotateButton;
     m_submit->setAccessibleName(tr("Rotate & Re-Encrypt", "Değiştir & Yeniden Şifrele"));
     // Return in a field submits nothing here.
     m_submit->setAutoDefault(false);
@@ -77,22 +134,34 @@
 
     QObject::connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    // The language is captured, so the hint stays in the one the rest of the sheet was built in.
+    const auto showState = [this, language, hint, rotateButton] {
+        if (rotateButton->isBusy() != isRotating()) {
+            rotateButton->setBusy(isRotating());
+        }
+        const QString reason = hintText(submitHint(*this), language);
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+        m_submit->setAccessibleDescription(reason);
+        // Last, so that the enabled state is decided there whatever the busy state does.
+        refresh();
+    };
     for (QLineEdit* field : {m_current, m_new, m_confirm}) {
         // Typing here is activity: the idle lock must not close the vault under a half-typed password change.
-        QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+        QObject::connect(field, &QLineEdit::textChanged, this, [this, showState] {
             // Runs for the three fields alike, since the current password counts in canSubmit() as
             // much as the new pair.
             m_context.touchActivity();
-            refresh();
+            showState();
         });
     }
     QObject::connect(m_new, &QLineEdit::textChanged, m_preview, &IsolatedPasswordStrengthPreview::setPassword);
-    // A rotation that starts or ends changes no text, so the button needs this signal as well as
-    // the fields'.
-    QObject::connect(&session, &KeloStudioSession::isRotatingMasterPasswordChanged, this, [this] { refresh(); });
+    // A rotation that starts or ends changes no text, so the button and the hint need this signal
+    // as well as the fields'.
+    QObject::connect(&session, &KeloStudioSession::isRotatingMasterPasswordChanged, this, showState);
     // The connections fire only on a change; this first call disables the button while the fields
-    // are empty.
-    refresh();
+    // are empty, and shows a rotation that is already running.
+    showState();
 }
 
 // The confirmation needs no empty check of its own, as it must equal a new password that is not
@@ -100,7 +169,8 @@
 // The new password is not compared with the current one.
 bool RotateMasterPasswordSheet::canSubmit() const
 {
-    // Canonically equivalent spellings of one password count as equal.
+    // Canonically equivalent spellings of one password count as equal. submitHint() puts these
+    // conditions into words, so a new one here needs its text there.
     return !m_current->text().isEmpty() && !m_new->text().isEmpty() &&
            VornSecretField::canonicallyEqual(*m_new, *m_confirm);
 }
@@ -110,6 +180,8 @@
     return m_session.isRotatingMasterPassword();
 }
 
+// Decides the enabled state alone; the constructor's showState updates the hint and the busy look
+// and then calls this.
 void RotateMasterPasswordSheet::refresh()
 {
     m_submit->setEnabled(canSubmit() && !isRotating());
